On the screen-choice map, each display shows its number and nothing else. That number is hard to match to a real monitor. The map also does not reveal which display is the primary one, although the close button falls back to it whatever was clicked.

Please show each display's resolution below its number, for example "1920 x 1080", and mark the primary display. Where a display is drawn too small for the extra text or the mark, leave that part out rather than cut it off or let it cover the number. Choosing a display must work as before.

The painting loop goes through `m_map`, fills each rectangle with `kDisplayColour`, writes `index + 1` in the middle and draws an outline. The chosen display differs from the others in two ways: its text and outline are red, where the others have white text and a black outline. So the map tells the user where a display lies and which one is chosen, but nothing about the display itself.

That is thin information for a decision about real monitors. The number comes from the program's own index, which does not have to match the number that the system settings show. Position helps when the user knows the arrangement. With two displays side by side, though, the user still has to know which one the desktop treats as the left one.

The primary display matters for another reason. The close button picks the primary display regardless of earlier clicks, and the dialog reports that outcome separately from a plain cancel. A user who has clicked another display can no longer tell from the map which one closing would give, because the red colour has moved to the clicked display.

Both missing facts are already at hand. `m_screens` gives the desktop rectangle of each index, from which the width and height follow, and it also gives the primary index. I want the resolution as a second line of text and a visual mark for the primary display. The two complement each other: resolution separates unlike monitors, while two identical monitors still differ in the mark.

For the mark I prefer a short bar near the bottom of the rectangle to a word such as "primary". A word would need a translated text, and I know of no suitable language key, so adding one would reach beyond this dialog. The resolution has no such problem, since digits and an "x" read the same in any language. `FormatNumberW` already formats the display number, so I use it for the width and height too, with the same arguments.

I also want the number to stay exactly where it is. Putting number and resolution into one two-line block would move the number up, and the single-line vertical centring that `DrawText` uses now would no longer apply. Keeping the existing call and placing the resolution in its own rectangle just below the middle is simpler. It also means that a display without room for the second line looks as it does today, apart from a possible bar.

The fit has to be measured rather than guessed, because the text size depends on the font in the device context. `GetTextExtent` gives the extent of both texts. The line starts at the vertical centre plus half the number's height, rounded up. It is used only if the text is no wider than the rectangle less 3 pixels at each side, and if it ends above the 7 pixels reserved for the bar. I reserve that space on every display, so that two equal rectangles show their resolution at the same height whether or not one is primary.

Take a map rectangle from (1, 95) to (199, 205), and assume that the number is 16 pixels high and "1920 x 1080" measures 80 by 16. Today this rectangle shows only "1". With the new drawing, the centre is at y = 150, so the second line runs from 158 to 174, well above the limit of 198. If this display is primary, the bar is 66 pixels wide, from x = 67 to 133, and runs from y = 198 to 201.

Now take a rectangle of 60 by 34 at the origin with the same text sizes. The resolution needs 80 pixels and only 54 are free, so it is left out. The bar needs a height of at least 16 + 2 * 7 = 30, so it still appears, 20 pixels wide and from y = 27 to 30. At a height of 28 the bar would go as well, and the number stands alone as it does now. The height rule counts the reserved space twice because the number is centred, so the same space must be free above and below it.

The extra parts must not disturb the outline. The red pen is 2 pixels wide and its outline is moved in by one pixel, so it covers about two pixels at the edge. A gap of 4 pixels below the bar clears that. I compute both new rectangles from `onMap` and not from `r`, because `r` is adjusted differently for chosen and unchosen displays and the parts would otherwise shift by a pixel when the choice moves. The bar takes the same colour as the text, red on the chosen display and white elsewhere, so the choice still reads as one colour.

For the mark I compare `index` with `GetPrimaryIndex()` instead of asking `IsPrimary(index)`. The mark should show what closing the dialog would pick, and that is the primary index. I make the call inside the loop on purpose. `CreateScreen` hands back a pointer that may be null when there are no displays, and `m_map` should then be empty, so the loop body never touches `m_screens` in that case.

Nothing about choosing changes: the new code only draws, and it writes neither `m_map` nor any of the chosen fields. A test should pin that the map rectangles and the chosen number are the same as before for a given set of displays. If the test can render the dialog, it should also check that a point inside the bar has the text colour on the primary display and `kDisplayColour` on another one. A third useful case is a very small display, where the area below the number should stay plain. The description at the top of the file should mention the two additions, and `<string>` belongs among the includes, since the new code names `std::wstring` directly.

@@ -4,11 +4,14 @@
  * m_map and preselects the primary display, and the half-second timer starts. A click moves the
  * choice and stops the countdown, while a timeout accepts the choice as it stands. The outcome
  * stays in the m_chosen fields and m_result, which the caller reads after DoModal. Painting and
- * hit test both go by m_map, so a click lands on what was drawn.
+ * hit test both go by m_map, so a click lands on what was drawn. Where there is room, a display
+ * also shows its resolution below the number, and a bar marks the primary display, the one that
+ * the close button falls back to.
  */
 #include "app/dialogs/main/DlgScreen.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/core/DialogFunctions.h"
 #include "app/dialogs/main/CloseButton.h"
@@ -28,11 +31,46 @@
 constexpr COLORREF kDisplayColour = RGB(0, 0, 96);
 constexpr COLORREF kScreenRed = RGB(255, 0, 0);
 constexpr COLORREF kScreenWhite = RGB(255, 255, 255);
+// The bar of the primary display, and its distance from the bottom of the display's rectangle,
+// which keeps it clear of the outline.
+constexpr int kPrimaryBarHeight = 3;
+constexpr int kPrimaryBarGap = 4;
+// Kept free on every display, so that equal rectangles show their resolution at the same height.
+constexpr int kPrimaryBarSpace = kPrimaryBarGap + kPrimaryBarHeight;
+constexpr int kResolutionMargin = 3;
 
 // The right and bottom edges lie outside, as usual for a RECT, so two rectangles that share an
 // edge never both hold a point.
 bool Inside(const RECT& r, CPoint p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The display's width and height in desktop pixels, such as "1920 x 1080".
+std::wstring ResolutionText(const RECT& display) {
+    return FormatNumberW(display.right - display.left, 0, L' ', 10) + L" x " +
+           FormatNumberW(display.bottom - display.top, 0, L' ', 10);
+}
+
+// The line for the resolution, right below the number in the middle of the display. Empty when the
+// text is too wide or would reach into the space of the bar.
+CRect ResolutionLine(const CRect& onMap, const CSize& number, const CSize& resolution) {
+    const int top = onMap.CenterPoint().y + (number.cy + 1) / 2;
+    const CRect line(onMap.left + kResolutionMargin, top, onMap.right - kResolutionMargin,
+                     top + resolution.cy);
+    if (resolution.cx > line.Width() || line.bottom > onMap.bottom - kPrimaryBarSpace)
+        return CRect();
+    return line;
+}
+
+// The bar that marks the primary display: a third of its width, centred near the bottom. Empty when
+// it would touch the number. The number is centred, so the bar's space counts above and below it.
+CRect PrimaryBar(const CRect& onMap, const CSize& number) {
+    if (onMap.Height() < number.cy + 2 * kPrimaryBarSpace)
+        return CRect();
+    const int width = onMap.Width() / 3;
+    const int left = onMap.left + (onMap.Width() - width) / 2;
+    const int bottom = onMap.bottom - kPrimaryBarGap;
+    return CRect(left, bottom - kPrimaryBarHeight, left + width, bottom);
 }
 
 }  // namespace
@@ -213,6 +251,7 @@
         CRect r = onMap;
         FillRectSolid(dc, r, kDisplayColour);
         const bool selected = index + 1 == m_chosenNumber;
+        const COLORREF textColour = selected ? kScreenRed : kScreenWhite;
         // The red pen is 2 pixels wide, so its outline moves in to stay within the display's
         // rectangle. The 1-pixel outline gives up just the right and bottom edges, which lie
         // outside the filled area.
@@ -223,9 +262,22 @@
             r.bottom -= 1;
         }
         CPen* old = dc->SelectObject(selected ? &m_redPen : &m_blackPen);
-        dc->SetTextColor(selected ? kScreenRed : kScreenWhite);
-        dc->DrawText(FormatNumberW(index + 1, 0, L' ', 10), &r,
-                     DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        dc->SetTextColor(textColour);
+        const UINT format = DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+        const std::wstring number = FormatNumberW(index + 1, 0, L' ', 10);
+        dc->DrawText(number, &r, format);
+        // Both extras are placed by onMap and not by r, so they stay put when the choice moves.
+        const CSize numberSize = dc->GetTextExtent(number);
+        const std::wstring resolution = ResolutionText(m_screens->GetRect(index));
+        CRect line = ResolutionLine(onMap, numberSize, dc->GetTextExtent(resolution));
+        if (!line.IsRectEmpty())
+            dc->DrawText(resolution, &line, format);
+        // The same index that the close button selects.
+        if (index == m_screens->GetPrimaryIndex()) {
+            CRect bar = PrimaryBar(onMap, numberSize);
+            if (!bar.IsRectEmpty())
+                FillRectSolid(dc, bar, textColour);
+        }
         const POINT outline[] = {
             {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}, {r.left, r.top}};
         dc->Polyline(outline, 5);
